Two values in the viewer's dialogs are cleaned up only in part at their ends. ShownFilePath promises one backslash between folder and name, whatever the folder ends with. Yet a folder ending in a slash gives "C:/Data/\a.txt", and one ending in two backslashes keeps both, so messages show a path no user would write. ReadFontSize allows blanks around the number but not tabs, although a tab counts as a blank in typed values elsewhere, so a pasted size with a tab beside it is refused. Both should work as promised. Saved paths, FolderOf results and file name checks must stay the same.

ShownFilePath and ReadFontSize have the same weakness: each looks at the end of its input for one particular character, although its contract speaks of a wider class. ShownFilePath looks for a backslash, and ReadFontSize skips L' '. Anything else of the same kind stays in the value and does harm further on.

In ShownFilePath the test is path.back() != L'\\'. It answers whether a backslash has to be added, but it never takes anything away. Its header comment promises one backslash between the folder and the name, whatever the folder ends with. A folder C:/Data/ ends with a slash, so a backslash is added after it and the result for a.txt is C:/Data/\a.txt. A folder C:\Data\\ already ends with a backslash, so nothing is added, but both existing ones stay and the result is C:\Data\\a.txt.

FolderOf already treats both characters as separators, since it searches for the last of L"\\/". The two functions therefore disagree on what a separator is, although both work on the same kind of path. I want that set written once, as kSeparators, and used by both. FolderOf must keep its exact result: it cuts at the last separator only, and an existing test expects C:\Data\ for C:\Data\\a.txt. So it gets the shared constant and no trimming.

The fix for ShownFilePath is to drop all separators at the end of the folder and then join as usual. What remains after the trimming is exactly what SaveFilePath does: the folder, one backslash and the name. I can therefore call SaveFilePath with the trimmed folder instead of repeating the join. C:/Data/ then gives C:/Data\a.txt, and C:\Data\\ gives C:\Data\a.txt. Slashes inside the folder stay as they are, because the promise concerns only the place between the folder and the name.

I considered trimming in SaveFilePath as well, which would make the two functions identical. Its header comment rules that out: it joins the folder as the picker gives it, and states that a folder ending with a backslash gives two in a row, which the file system reads as one. The save dialog builds the path it writes to with this function, so its result should not move for the sake of a message.

An empty folder needs a look, because the present condition names it explicitly. Today path.empty() leads to one backslash before the name, so a.txt becomes \a.txt. With the trimming, an empty folder stays empty and SaveFilePath adds the same backslash, so the result is the same. A folder that is a single backslash also still gives \a.txt. A folder of two backslashes and nothing else changes from \\a.txt, which looks like a network path, to \a.txt. A drive root such as C:\ is trimmed to C: and gets its backslash back, so it still reads C:\a.txt.

In ReadFontSize the ends are found with find_first_not_of(L' ') and find_last_not_of(L' '). For the text "\t10,5 " with a comma as the decimal separator, the first call returns position 0, because a tab is not L' '. The trailing blank goes, but the tab stays in front of the digits. By its contract the function gives nothing for a text that is not a plain number, so the size is refused and the font dialog keeps the one it had. The shared ASCII helpers describe a blank or a tab as the blanks a typed value may carry, and the font size is just such a value.

With both characters trimmed, the same text becomes "10,5" and gives 10.5. A text of blanks and tabs alone is trimmed to nothing and still gives no size, which I keep as an explicit check right after the trimming. A tab between digits is not at an end, so it stays in the text and is no part of a number. I do not go further and accept line breaks or non-breaking spaces, since the program's own idea of a blank does not include them.

Both cases come down to removing any of a set of characters from the end of a view, so I add a small TrimEnd that takes the set, and a Trim that also handles the start. Each returns an empty view when every character belongs to the set, which avoids arithmetic on npos in the callers. They live in an unnamed namespace ahead of the first function, so no header changes.

CheckFileName has a hand-written loop of the same sort, which removes blanks from the part before the first dot so that "con .txt" is still recognised as a device. I let it use TrimEnd too, so the file has one way of trimming. The set there now includes the tab, but this changes no verdict: a name with a tab in it has already been refused as a control character. The base of "con .txt" is still "con", and the device check that follows gets the same text as before.

Tests should pin down ShownFilePath for folders ending in a slash, in two backslashes and in a mix of both, next to the empty folder and the drive root, whose results must not change. For ReadFontSize they should cover a tab before the number, a tab after it, tabs mixed with blanks, a text of tabs alone and a tab between two digits, the last two giving nothing. SaveFilePath with a folder ending in a backslash should still give two in a row, so that nobody later moves the trimming into it.

@@ -7,6 +7,28 @@
 
 namespace tolvane::viewer {
 
+namespace {
+
+// What separates the parts of a path: Windows takes a slash for a backslash.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The blanks a typed value may carry, the same as ascii::IsBlank knows.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without any of `characters` at its end; "" when it holds nothing else.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view characters) {
+    const size_t last = text.find_last_not_of(characters);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// `text` without any of `characters` at its start and its end.
+std::wstring_view Trim(std::wstring_view text, std::wstring_view characters) {
+    const size_t first = text.find_first_not_of(characters);
+    return first == std::wstring_view::npos ? std::wstring_view() : TrimEnd(text.substr(first), characters);
+}
+
+}  // namespace
+
 std::wstring SaveFilePath(std::wstring_view folder, std::wstring_view name) {
     std::wstring path(folder);
     path += L'\\';
@@ -15,10 +37,9 @@
 }
 
 std::wstring ShownFilePath(std::wstring_view folder, std::wstring_view name) {
-    std::wstring path(folder);
-    if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += name;
-    return path;
+    // The folder may end with a slash or with several separators: all of them
+    // give way to the one backslash of the join.
+    return SaveFilePath(TrimEnd(folder, kSeparators), name);
 }
 
 namespace {
@@ -48,21 +69,22 @@
     if (name.back() == L'.' || name.back() == L' ') return FileNameFault::TrailingDotOrBlank;
     // A device name stays a device with any extension ("nul.txt",
     // "com1.tar.gz") and with blanks before it ("con .txt").
-    std::wstring_view base = name.substr(0, name.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    // Only blanks can be trimmed here: a tab is a control character, refused above.
+    const std::wstring_view base = TrimEnd(name.substr(0, name.find(L'.')), kBlanks);
     if (IsDeviceName(base)) return FileNameFault::DeviceName;
     return FileNameFault::None;
 }
 
 std::wstring FolderOf(std::wstring_view path) {
-    const size_t last = path.find_last_of(L"\\/");
+    // Cut at the last separator only: others right before it stay.
+    const size_t last = path.find_last_of(kSeparators);
     return last == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, last));
 }
 
 std::optional<float> ReadFontSize(std::wstring_view text, wchar_t decimal) {
-    const size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    // A pasted size may bring a tab along, which counts as a blank.
+    text = Trim(text, kBlanks);
+    if (text.empty()) return std::nullopt;
     // Whole and fractional digits, kept as plain ASCII for the conversion.
     std::string number;
     bool separator = false;
